The tests for the editable data grid always build the view and its model from one fixed table description. A test that uses the grid therefore cannot try the description's other settings: a row condition, insertion switched off, deletion switched off, and a column's own rule for refusing whole numbers. Windows rely on these settings to decide what a user may see, add, delete or type, so a regression in them could go unnoticed here. Please let a grid test choose its settings, cover those four through the view, and keep the existing tests working as they are.

The fixture struct Griglia initialises its modello member in place with modMain::ConnessioneDB() and the result of descrizione(), and its constructor takes no arguments. Every Griglia is therefore described in the same way. A test can change what is in the database, but it cannot change what the grid has been told about the table, and that is the cause of the gap.

The description has more to it than a list of columns. DescrizioneTabellaDati also carries condizione, inserimento and eliminazione, and a ColonnaDati can carry motivoNumeroRifiutato, which returns a reason when a whole number may not go into the column. The two switches default to true, the condition is empty unless it is set, and the rule is empty unless it is set. These are promises to the calling windows, so they deserve checks next to the ones for typing and deleting.

The smallest opening is a constructor parameter on Griglia whose default is descrizione(). A plain Griglia g; then still compiles and gets the same description, so existing tests keep their meaning. A new test takes a copy of descrizione(), sets one field and passes it in. The model has to move from an in-place initialiser to the constructor's initialiser list, because only there is the argument available. The order of events does not change: the connection is still needed before the Griglia is built, and carica() still runs at the top of the constructor body.

I considered two alternatives. Adding the settings to descrizione() itself would alter the ground under every existing test, and a switched-off insertion or deletion would contradict the tests that insert and delete. Building a ModelloTabellaDati alone in each new test would avoid touching the fixture, but it would bypass GrigliaDati, which is where a refusal becomes a message and where Canc is interpreted. Those are the parts a user meets, so the new tests should go through the view.

For the condition I use "Numero IS NULL", without the keyword, in the same way that ordine is documented as the ORDER BY text. In the fixture only the row with key 2 has no number, so righeDati() must be 1 and chiave(0) must be 2. This also makes the grid's row position differ from the table's. Typing "Secondo" into grid row 0 and saving has to give "1:Uno:10:12345000:DF 2:Secondo:-:-:FM". A write that confused position with key would show up in the first row. I edit the name and not the number, so that the test does not depend on what happens to a row that stops meeting the condition.

With insertion off, rowCount() must be 2, because the extra row at the bottom exists only when inserimento is true. Counting rows once is not quite enough, since an edit on the last row is the moment when a new row might wrongly appear. The test therefore types "Secondo" into row 1 and presses Down. With insertion on, Down moves onto the empty row and leaving the edited row writes it. With insertion off there is nothing below, so the current row stays 1, the change stays pending and the count is still 2.

The number rule needs three inputs, so it is a data-driven test. The rule refuses anything above 100 with the text "Al massimo 100.". For 100 there must be no message, the cell reads 100, the row counts as modified, and saving stores 100. For 101 there must be one message containing the reason, the cell still reads 10 and the row is not modified. Under the fixed description there is no such distinction to test: with no rule set, 101 is just another whole number and the column takes it.

The third input is "trenta". It is not a number, so the column's rule has nothing to judge, and the user should get the ordinary type message, "13 - Tipo non corrispondente", once. This pins the documented split between the two refusals: the rule applies to a typed number of the right type. Without this case, a model that sent unreadable text to the rule as 0 would pass the other two.

In the two refused cases I do not call salvaModifiche(). GrigliaDati keeps the editor open on a refused value, and a save reads the open editor first, so it would be refused again and bring up another message. That behaviour is worth its own test, but here it would blur the count of one message. The stored number is still read from the database in all three cases and compared with what the cell shows afterwards.

With deletion off, the test selects row 1 by its record selector, checks that the whole row really is selected, and presses Delete. The key of that row is 2, and descrizione() refuses deletion only for key 1, so the switch is the only thing left that can save the row. The check on the selection matters, because Canc without a selected row only clears a cell and would leave the row there for the wrong reason.

I keep the expectations of that test to what the setting promises: rowCount() is still 3, chiave(1) is still 2 and the table still has 2 rows. The description does not say whether the grid explains itself with a message or treats the key in some other way, so the test does not assert either. DialoghiScriptati is in place so that a message, if there is one, is recorded and does not end the run.

The opening comment says that a Griglia is described by descrizione(), which is no longer the whole truth once a variant can be passed, so it needs a few words more. Nothing outside the tests has to change, since every setting used already belongs to the public structs. The new cases follow the existing layout, with a fresh database and its own grid in each, so none depends on what another leaves behind.

@@ -1,8 +1,9 @@
 /*
  * Tests the editable data grid and its table model against a small table of their own, whose
  * triggers refuse the name 'X'. Each test builds a fresh database from Tabella and opens it as the
- * program connection. A Griglia then pairs a ModelloTabellaDati, described by descrizione(), with
- * a GrigliaDati view, and edits are driven through the view by typing, clicks and keys. righe()
+ * program connection. A Griglia then pairs a ModelloTabellaDati, described by descrizione() or, to
+ * test another of its settings, by a variant of it, with a GrigliaDati view, and edits are driven
+ * through the view by typing, clicks and keys. righe()
  * reads back what the database really holds. The tests check that edits stay pending in the model
  * until the row is left or salvaModifiche runs, that refused values and rows stay on screen with a
  * message, and that deleting, clearing and alternating cells follow the column settings.
@@ -73,9 +74,11 @@
     struct Griglia {
         // The model opens on the program connection, so the test must open its DatabaseDiProva as
         // that connection before building a Griglia.
-        ui::ModelloTabellaDati modello{modMain::ConnessioneDB(), descrizione()};
+        ui::ModelloTabellaDati modello;
         ui::GrigliaDati vista;
-        Griglia()
+        // A test of one setting passes a copy of descrizione() with that setting changed.
+        explicit Griglia(const ui::DescrizioneTabellaDati &tabella = descrizione())
+            : modello(modMain::ConnessioneDB(), tabella)
         {
             // Rows are loaded before the view gets the model.
             modello.carica();
@@ -139,6 +142,21 @@
         QCOMPARE(g.testo(1, 1), QString());
     }
 
+    // The grid holds only the rows the condition picks, and writes a changed one by its key.
+    void soloLeRigheDellaCondizione()
+    {
+        DatabaseDiProva database(Tabella);
+        database.apriComeConnessioneProgramma();
+        ui::DescrizioneTabellaDati d = descrizione();
+        d.condizione = QStringLiteral("Numero IS NULL");
+        Griglia g(d);
+        QCOMPARE(g.modello.righeDati(), 1);
+        QCOMPARE(g.modello.chiave(0), std::optional<qint64>(2));
+        g.scrivi(0, 0, QStringLiteral("Secondo"));
+        QVERIFY(g.vista.salvaModifiche());
+        QCOMPARE(righe(database), QStringLiteral("1:Uno:10:12345000:DF 2:Secondo:-:-:FM"));
+    }
+
     void nuovaRigaScrittaLasciandola()
     {
         DatabaseDiProva database(Tabella);
@@ -160,6 +178,23 @@
         QVERIFY(!g.modello.modificata(2));
         QCOMPARE(g.modello.chiave(2), std::optional<qint64>(3));
         QCOMPARE(g.testo(2, 4), QStringLiteral("3"));
+    }
+
+    // Without insertion there is no row that adds, so Down cannot leave the last row.
+    void senzaInserimento()
+    {
+        DatabaseDiProva database(Tabella);
+        database.apriComeConnessioneProgramma();
+        ui::DescrizioneTabellaDati d = descrizione();
+        d.inserimento = false;
+        Griglia g(d);
+        QCOMPARE(g.modello.rowCount(), 2);
+        g.scrivi(1, 0, QStringLiteral("Secondo"));
+        g.tasto(Qt::Key_Down);
+        QCoreApplication::processEvents();
+        QCOMPARE(g.vista.currentIndex().row(), 1);
+        QVERIFY(g.modello.modificata(1));
+        QCOMPARE(g.modello.rowCount(), 2);
     }
 
     void modificaScrittaLasciandoLaRiga()
@@ -205,6 +240,38 @@
         QCOMPARE(dialoghi.messaggi[0].icona, ui::Icona::Critica);
         QCOMPARE(g.cella(0, colonna).data(Qt::EditRole).toString(), prima);
         QVERIFY(!g.modello.modificata(0));
+    }
+
+    // A column's own rule judges whole numbers only; a text that is not one gets the usual error.
+    void regolaDelNumero_data()
+    {
+        QTest::addColumn<QString>("testo");
+        QTest::addColumn<QString>("messaggio"); // empty: the number is taken
+        QTest::addColumn<QString>("dopo");
+        QTest::newRow("at the limit") << "100" << "" << "100";
+        QTest::newRow("over the limit") << "101" << "Al massimo 100." << "10";
+        QTest::newRow("not a number") << "trenta" << "13 - Tipo non corrispondente" << "10";
+    }
+    void regolaDelNumero()
+    {
+        QFETCH(QString, testo);
+        QFETCH(QString, messaggio);
+        QFETCH(QString, dopo);
+        DatabaseDiProva database(Tabella);
+        database.apriComeConnessioneProgramma();
+        DialoghiScriptati dialoghi;
+        ui::DescrizioneTabellaDati d = descrizione();
+        d.colonne[1].motivoNumeroRifiutato = [](qint64 numero) { return numero > 100 ? QStringLiteral("Al massimo 100.") : QString(); };
+        Griglia g(d);
+        g.scrivi(0, 1, testo);
+        QCOMPARE(dialoghi.messaggi.size(), messaggio.isEmpty() ? 0 : 1);
+        if (!messaggio.isEmpty())
+            QVERIFY(dialoghi.messaggi[0].testo.contains(messaggio));
+        QCOMPARE(g.testo(0, 1), dopo);
+        QCOMPARE(g.modello.modificata(0), messaggio.isEmpty());
+        if (messaggio.isEmpty())
+            QVERIFY(g.vista.salvaModifiche());
+        QCOMPARE(database.valore(QStringLiteral("SELECT Numero FROM Prova WHERE IDProva = 1")), dopo);
     }
 
     void rigaRifiutataResta()
@@ -359,6 +426,23 @@
         QCOMPARE(dialoghi.messaggi.size(), 1);
     }
 
+    // Without deletion Canc keeps a selected row, even one that motivoNonEliminabile would let go.
+    void senzaEliminazione()
+    {
+        DatabaseDiProva database(Tabella);
+        database.apriComeConnessioneProgramma();
+        DialoghiScriptati dialoghi;
+        ui::DescrizioneTabellaDati d = descrizione();
+        d.eliminazione = false;
+        Griglia g(d);
+        clicSulSelettoreDiRiga(&g.vista, 1);
+        QVERIFY(g.vista.selectionModel()->isRowSelected(1, {}));
+        g.tasto(Qt::Key_Delete);
+        QCOMPARE(g.modello.rowCount(), 3);
+        QCOMPARE(g.modello.chiave(1), std::optional<qint64>(2));
+        QCOMPARE(database.valore(QStringLiteral("SELECT count(*) FROM Prova")), QStringLiteral("2"));
+    }
+
     // Canc on a cell clears it (a number or an amount becomes NULL); a locked cell and the row that
     // adds stay as they are. Nothing is deleted.
     void cancSvuotaLaCella_data()
